Opening and closing the colouring board, and resetting or deleting a work, are each written out as near-identical twins. The panel and the menu get the same slide treatment in separate copies, the eased slide with its duration and rate is spelled out in three places, and the reset and delete of a work differ in one database call and one flag. A change to one copy can easily miss its twin, and then the slides drift apart or the order of steps differs. Please state each of these once, with animations, order of steps and results exactly as they are today.

The code that moves the board, the panel and the menu repeats itself in two ways. The first is the action: an EaseOut around a MoveTo, lasting kSlideSeconds and with rate 3.0f. It is built once when the board opens, once when the board leaves, and once more for the panel and the menu on their way back. The second is the treatment of the panel and the menu, which get the same steps in both directions but through separate statements.

The repetition matters because these slides depend on one another. The comment in the closing code says that the panel is eased as the board is, so that the board's left edge never runs ahead of the panel's right edge. Today that agreement rests on two separate expressions having the same duration and the same rate. If someone tunes the board's slide and overlooks the other expression, a gap can open between them, and nothing in the code would point to the cause.

ResetWorks and RemoveWorks have the same weakness in another form. Both remove the work's files, fetch the database, change the record, call Save and then call RefreshImage. They differ in the database call and in the flag given to RefreshImage. The order is significant, because a tab that rereads the work should find the files gone and the database saved. That reason is written down in ResetWorks, while RemoveWorks relies on the same order and says nothing about it.

For the slides I want one function that takes the target x and returns the eased move. The board then uses 0 to come in and the window width to go out, and the panel and the menu use 0 to return. The comment about the gap belongs on that function, since the function is now what makes the statement true. I return te::Action*, as slideOutLeft does, because both runSlide and the list given to Sequence accept it.

The closing code currently builds one action and clones it for each node, since an action runs on one target. With a function that creates a new action on every call, the clone is unnecessary: each node gets its own object anyway. The parameters are identical, so a fresh action behaves as the clone does. I keep the remark about one target next to the function, so that nobody later stores its result and runs it on two nodes.

On top of that I add two small functions for the panel and the menu, one for leaving and one for returning. Both accept a null node and do nothing with it, which takes over the checks that now stand at each call. GetCurrentPanelNode can still be passed straight in, and so can menu_. In the return function, setVisible(true) stays ahead of the slide, as it is now. The leaving function absorbs slideOutLeft, which would otherwise have a single caller left.

I considered a single function with a direction flag for both movements, but the two are not mirror images. Leaving is a relative, linear MoveBy of -150 followed by Hide, while returning is an absolute, eased MoveTo preceded by making the node visible. A flag would only put two unrelated bodies behind one name. I also leave the board out of these two functions, because it is removed at the end of its slide instead of hidden, and a sequence with RemoveSelf is needed in just one place.

For the works, a shared private member would be the obvious shape, but it would need a declaration in the class, and the header does not have to change for this. RemoveWorksData and RefreshImage are both public in Game, so a file-local function that takes the game by reference can do the whole job. It gets the same removed flag that RefreshImage already takes, and uses it both to choose the database call and to tell the tabs. A pointer to a GameDB member function would avoid the branch, but the caller could then pair the wrong operation with the wrong flag. One flag that decides both rules that out.

Take closing with a window width of 720 and the panel fully away at -150. After 0.15 of the 0.3 seconds the eased progress is 1 - 0.5³, which is 0.875. The present lines put the board at 630 and the panel at -18.75. The new lines build the same moves with the same rate, so they give 630 and -18.75 as well. For a panel as wide as the window, the right edge is then at 701.25, beyond the board's left edge, and no gap shows.

The interrupted case has to survive too. If the opening slide is stopped after 0.18 seconds, the panel stands at -90. The move back is absolute, so it starts from -90, passes -11.25 halfway through and ends at 0, under the present lines and the new ones alike. The comment that explains this moves to the return function, where it covers the menu as well as the panel.

For a work with id 12, RemoveWorks today removes the files, calls the database's RemoveWorks(12), then Save, then RefreshImage(12, true). With the flag set, the shared function makes the same calls in the same order. ResetWorks(12) goes through the database's ResetWorks(12) and ends with RefreshImage(12, false), again as now. The result of Save is ignored in both operations today, and I leave that alone, because reacting to a failed save would be a change of behaviour and not a simplification.

The signatures of the Game members stay as they are, so the screens that reach them through ScreenHost need no change. A test should pin down the positions during a close, both from -150 and from an interrupted opening, and check that panel and menu are visible as soon as closing starts. It should also check that opening without a current panel or menu still works. For the works, it should check that a tab is told of a removal through RemoveImage and of a reset through OnChangedImage, and that the record is already changed when the tab hears of it.

@@ -33,10 +33,48 @@
     node->runAction(action);
 }
 
-te::Action* slideOutLeft()
+// The board, the returning panel and the returning menu are eased alike: on
+// closing, the board's left edge then never runs ahead of the panel's right
+// edge, so no gap opens between them. Every call makes a new action, since an
+// action runs on one target.
+te::Action* easedSlideTo(float x)
 {
-    return te::Sequence::create(
-        {te::MoveBy::create(Game::kSlideSeconds, te::Vec2(-150, 0)), te::Hide::create()});
+    return te::EaseOut::create(te::MoveTo::create(Game::kSlideSeconds, te::Vec2(x, 0)), 3.0f);
+}
+
+// Slides the panel or the menu left and hides it; null does nothing.
+void slideAway(te::Node* node)
+{
+    if (!node) return;
+    runSlide(node, te::Sequence::create({te::MoveBy::create(Game::kSlideSeconds, te::Vec2(-150, 0)),
+                                         te::Hide::create()}));
+}
+
+// Shows the panel or the menu and slides it back; null does nothing. The move
+// is absolute, so it ends at the origin even when the opening slide was cut
+// short: stopped after 0.18 of 0.3 seconds, the node stands at -90 and returns
+// from there.
+void slideHome(te::Node* node)
+{
+    if (!node) return;
+    node->setVisible(true);
+    runSlide(node, easedSlideTo(0));
+}
+
+// Resets a work, or deletes it when removed is true: the tabs then drop the
+// picture, and otherwise keep it as changed.
+void clearWorks(Game& game, int imageId, bool removed)
+{
+    game.RemoveWorksData(imageId);
+    GameDB* db = GameDB::GetInstance();
+    if (removed)
+        db->RemoveWorks(imageId);
+    else
+        db->ResetWorks(imageId);
+    db->Save();
+    // Comes last, so that a tab rereading the work finds the files gone and the database already
+    // saved.
+    game.RefreshImage(imageId, removed);
 }
 
 } // namespace
@@ -56,9 +94,9 @@
     // the menu (1) but stays below the dialogs (20).
     board->setPosition(w, 0);
     addChild(board, 10);
-    runSlide(board, te::EaseOut::create(te::MoveTo::create(kSlideSeconds, te::Vec2(0, 0)), 3.0f));
-    if (te::Node* panel = GetCurrentPanelNode()) runSlide(panel, slideOutLeft());
-    if (menu_) runSlide(menu_, slideOutLeft());
+    runSlide(board, easedSlideTo(0));
+    slideAway(GetCurrentPanelNode());
+    slideAway(menu_);
 }
 
 std::string Game::WindowTitle(int percent)
@@ -86,9 +124,7 @@
     // Cleared before the slide ends, so the menu and the back key work again at once. The node
     // itself lives on as a child until RemoveSelf takes it out.
     board_ = nullptr;
-    runSlide(board, te::Sequence::create(
-                        {te::EaseOut::create(te::MoveTo::create(kSlideSeconds, te::Vec2(w, 0)), 3.0f),
-                         te::RemoveSelf::create()}));
+    runSlide(board, te::Sequence::create({easedSlideTo(w), te::RemoveSelf::create()}));
     if (refresh) {
         // The flag still describes the board being closed, as only ShowDrawPanel sets it. The tabs
         // are refreshed before the panel is made visible again.
@@ -97,20 +133,8 @@
         else
             RefreshImage(imageId, false);
     }
-    // Eased as the board's slide is: the board's left edge then never runs
-    // ahead of the panel's right edge, so no gap opens between them.
-    auto slideBack = te::EaseOut::create(te::MoveTo::create(kSlideSeconds, te::Vec2(0, 0)), 3.0f);
-    if (te::Node* panel = GetCurrentPanelNode()) {
-        panel->setVisible(true);
-        // Each node needs its own copy, since an action runs on one target. The move is absolute,
-        // so it ends at the origin even when the opening slide was cut short: stopped after 0.18
-        // of 0.3 seconds, the panel stands at -90 and returns from there.
-        runSlide(panel, slideBack->clone());
-    }
-    if (menu_) {
-        menu_->setVisible(true);
-        runSlide(menu_, slideBack->clone());
-    }
+    slideHome(GetCurrentPanelNode());
+    slideHome(menu_);
 }
 
 void Game::SaveOpenBoard(bool appEnding)
@@ -157,22 +181,10 @@
 
 void Game::ResetWorks(int imageId)
 {
-    RemoveWorksData(imageId);
-    GameDB* db = GameDB::GetInstance();
-    db->ResetWorks(imageId);
-    db->Save();
-    // Comes last, so that a tab rereading the work finds the files gone and the database already
-    // saved.
-    RefreshImage(imageId, false);
+    clearWorks(*this, imageId, false);
 }
 
 void Game::RemoveWorks(int imageId)
 {
-    RemoveWorksData(imageId);
-    GameDB* db = GameDB::GetInstance();
-    db->RemoveWorks(imageId);
-    db->Save();
-    // With true the tabs drop the picture through RemoveImage; ResetWorks passes false and they
-    // keep it as changed.
-    RefreshImage(imageId, true);
+    clearWorks(*this, imageId, true);
 }
